When a long pattern is thinned for drawing, markers are meant to come out one per pixel and sticks as the highest of each pixel column. That holds only while the abscissa keeps moving on. If a slot's points turn back to a column they have already left, the same pixel gets another marker and the same column another stick. Patterns with repeated or back-and-forth scans are therefore thinned far less than they should be. Please make markers and sticks hold to one per pixel and one per column over the whole slot. Polylines, and patterns whose abscissas run one way, must come out as they do today.

column_reducer works on runs, that is, on consecutive points that fall in the same pixel column. A point in another column closes the open run through flush and starts a new one through start_run. Everything the class remembers about a column belongs to the open run, so a column that the points leave and later re-enter is treated as a column never met before.

For markers the memory is row_stamp_, one integer per pixel row, holding the id of the last run that put a marker in that row. start_run increments run_id_, which makes all earlier stamps stale without clearing the vector. That is economical, but it is also the cause of the problem: the stamps of an earlier run in the same column go stale along with the others. For sticks there is no memory at all beyond low_, which flush appends to out_ when the run closes.

plot_points.h states the intent more strongly than this. It describes the stick reduction as keeping the highest of each column and the marker reduction as one per pixel, not one per run. With ascending or descending abscissas the two readings coincide, because each column is visited once. With a scan that goes up and comes back, or with abscissas that jitter across a column boundary, they differ, and in the worst case every point starts its own run and nothing is thinned.

Take a grid 800 wide and 600 high and three markers at (0.3051, 0.5), (0.3065, 0.5) and (0.3051, 0.5). The columns are 244, 245 and 244, and the row is 300 each time. Today the third point opens a third run, finds the stamp of the second run in row 300, sees that it differs from the current id and adds a marker exactly on top of the first one. With a memory per pixel, the third point finds its pixel taken and is dropped, so two markers remain.

For sticks, take the same abscissas with y values 0.5, 0.6 and 0.4. Today flush emits all three, so column 244 gets two sticks, and since window y grows downward the one at 0.4 covers the one at 0.5. I want two sticks: the one for column 244 with y 0.4 and the one for column 245 with y 0.6. If the third y is 0.55 instead, the stick at 0.5 is already the higher one and the late run should add nothing.

For markers I replace the row stamps with one flag per pixel in a std::vector<bool>, laid out column by column. In the 800 by 600 example the grid has 802 by 602 cells, because I keep the margin of two that row_stamp_ has today, and the first marker uses flag 244 * 602 + 300, which is 147188. The packed vector takes about 60 kilobytes there. Paper is eight times finer each way, but even a grid of 6400 by 4800 needs a little under 4 megabytes, which is acceptable for an object that probably lives only while one slot is thinned.

A hash set of the pixels already marked would avoid sizing the grid, but it allocates for every marker kept and hashes every point. Sorting the points by column first would also bring equal columns together. However, plot_points.h promises the points in point order, and sorting would cost every well-behaved pattern something for the sake of the rare one. The flags leave the order alone and cost one lookup per point, as the stamps do.

For sticks, one integer per column is enough: the position in out_ of the stick that the column already has, or -1 when it has none. When a run closes, a first stick is appended as before. A later run in the same column overwrites that entry only if its low_ is strictly higher on the plot. The strict comparison keeps the earlier of two equal values, which matches the test that add already applies inside a run. An overwritten stick keeps the place of the column's first one in the output, which does no harm because each stick stands by itself.

Lines must stay out of this. A polyline depends on the order of its points, so a second visit to a column is a separate stroke and needs its own first, lowest, highest and last point. The line branch of flush therefore keeps working on the run alone, and for that kind neither of the two new vectors is filled.

Once the stamps are gone, run_id_ has no purpose left, and run_ says only whether a run is open. I turn it into a boolean, run_open_, with the same meaning at the four places that use it: the test in add, the early return in flush, the reset at its end and the assignment in start_run. A second flush still emits nothing. The comments at the head of the file and on the class also have to say that only lines are kept run by run.

The indices need the same care that the row has today. The row is clamped to the cells available, and I apply the same clamp to the column, so an x of exactly 1 lands in cell 800 of 802 and rounding can never index outside the vectors. For abscissas that run one way inside the window each column is visited once, so no flag and no earlier stick is ever met from a previous run. Markers and sticks then come out with the same values in the same order as now.

A test should use a slot with more points than pixel columns whose abscissas go up and then back down over the same range. It should check that no two markers share a pixel, and that each column has one stick equal to the highest point of that column among the unthinned points. The same slot drawn as a line should still retrace its way back. An ascending slot should give the same output as before for all three kinds, which guards the common case.

@@ -3,7 +3,9 @@
  * through them. drawable_points drops points that do not count or fall outside the X range of the
  * frame, and holds y to the frame. When grid.reduces finds more points than pixel columns, it
  * feeds the points to column_reducer. column_reducer groups consecutive points that share a pixel
- * column into runs, and keeps from each run what the reduction kind can show. grid_of sizes that
+ * column into runs, and keeps from each run what the reduction kind can show. A line keeps every
+ * run by itself. Sticks and markers also heed the earlier runs of the column, so abscissas that
+ * turn back give no second stick to a column and no second marker to a pixel. grid_of sizes that
  * grid from a paint record's client area, eight times finer when axes_flag is 1. Points must reach
  * add in slot order, and flush must follow the last one, or the last column is lost.
  */
@@ -18,22 +20,27 @@
 // Paper is drawn finer than a screen: eight printer dots to a screen pixel.
 constexpr float kPaperResolution = 8;
 
-// Keeps, of each run of points in one pixel column, what the kind of drawing can show.
+// Keeps, of the points in one pixel column, what the kind of drawing can show: run by run for a
+// line, over the whole slot for sticks and markers.
 class column_reducer {
  public:
-  // Markers need one stamp per pixel row: at least three, sized from the height, with -1 meaning
-  // no run.
+  // Sticks need one entry per pixel column, with -1 meaning no stick yet. Markers need one flag
+  // per pixel. A line needs neither.
   column_reducer(reduction kind, const pixel_grid& grid, std::vector<window_point>& out)
-      : kind_(kind), grid_(grid), out_(out) {
-    if (kind_ == reduction::marker)
-      row_stamp_.assign(static_cast<std::size_t>(std::max(1.0f, grid.height)) + 2, -1);
+      : kind_(kind),
+        grid_(grid),
+        out_(out),
+        columns_(cell_count(grid.width)),
+        rows_(cell_count(grid.height)) {
+    if (kind_ == reduction::stick) stick_at_.assign(columns_, -1);
+    if (kind_ == reduction::marker) marked_.assign(columns_ * rows_, false);
   }
 
   void add(float x, float y) {
     // With a width of 800, x = 0.3051 falls in column floor(244.08) = 244. Another column, or no
     // open run, closes the run and starts a new one.
     const long column = std::lround(std::floor(x * grid_.width));
-    if (column != column_ || run_ < 0) {
+    if (column != column_ || !run_open_) {
       flush();
       start_run(column, x, y);
       return;
@@ -63,7 +70,7 @@
   // it emits positions 0, 1, 3 and 5. A position equal to one already emitted is skipped, so a
   // single-point run gives only its first point.
   void flush() {
-    if (run_ < 0) return;
+    if (!run_open_) return;
     switch (kind_) {
       case reduction::line: {
         // First, lowest and highest in the order they came, then the last.
@@ -77,44 +84,67 @@
         break;
       }
       case reduction::stick:
-        out_.push_back(low_);
+        add_stick();
         break;
       case reduction::marker:
       case reduction::none:
         break;
     }
     // Closes the run, so a second flush emits nothing.
-    run_ = -1;
+    run_open_ = false;
   }
 
  private:
   void start_run(long column, float x, float y) {
     column_ = column;
-    // A new run id makes earlier stamps stale, so row_stamp_ needs no clearing between columns.
-    ++run_id_;
-    run_ = run_id_;
+    run_open_ = true;
     length_ = 0;
     first_ = low_ = high_ = last_ = {x, y};
     low_at_ = high_at_ = 0;
     if (kind_ == reduction::marker) add_marker(x, y);
   }
 
+  // The cells along one side of the grid: at least three, with room for a fraction of exactly 1.
+  static std::size_t cell_count(float extent) {
+    return static_cast<std::size_t>(std::max(1.0f, extent)) + 2;
+  }
+
+  // A pixel position as an index, held to the cells there are.
+  static std::size_t cell_of(long position, std::size_t count) {
+    return static_cast<std::size_t>(std::clamp(position, 0L, static_cast<long>(count) - 1));
+  }
+
+  // At most one stick per column. When the points come back to a column, the higher stick takes
+  // the place of the one already emitted, and the earliest of equal ones stays.
+  void add_stick() {
+    int& at = stick_at_[cell_of(column_, columns_)];
+    if (at < 0) {
+      at = static_cast<int>(out_.size());
+      out_.push_back(low_);
+      return;
+    }
+    window_point& emitted = out_[static_cast<std::size_t>(at)];
+    if (low_.y < emitted.y) emitted = low_;
+  }
+
   void add_marker(float x, float y) {
-    const long row = std::clamp(std::lround(std::floor(y * grid_.height)), 0L,
-                                static_cast<long>(row_stamp_.size()) - 1);
-    int& stamp = row_stamp_[static_cast<std::size_t>(row)];
-    // At most one marker per pixel row within a column. A later point in the same row is dropped.
-    if (stamp == run_id_) return;
-    stamp = run_id_;
+    const long row = std::lround(std::floor(y * grid_.height));
+    const std::size_t pixel = cell_of(column_, columns_) * rows_ + cell_of(row, rows_);
+    // At most one marker per pixel. A later point in the same pixel is dropped, whichever run of
+    // the column it belongs to.
+    if (marked_[pixel]) return;
+    marked_[pixel] = true;
     out_.push_back({x, y});
   }
 
   reduction kind_;
   pixel_grid grid_;
   std::vector<window_point>& out_;
-  std::vector<int> row_stamp_;
+  std::size_t columns_, rows_;  // cells of the grid each way
+  std::vector<int> stick_at_;   // by column: the position of its stick in out_, -1 for none
+  std::vector<bool> marked_;    // by pixel, column after column: whether it has a marker
   long column_ = std::numeric_limits<long>::min();
-  int run_ = -1, run_id_ = 0;
+  bool run_open_ = false;
   int length_ = 0, low_at_ = 0, high_at_ = 0;  // positions in the run (0 its first point)
   window_point first_{}, low_{}, high_{}, last_{};
 };
